A callback may stop the dispatcher, and even start it again, before it returns. Such a callback is then lost from view. A stop() from another thread returns while it is still running, although the contract promises that none is, and the dispatcher can be destroyed underneath it. If it has restarted the dispatcher and calls waitIdle(), it can wait for itself forever. Stopping from outside must wait for every callback still in progress, and waitIdle() from any callback must return at once. The library must also stay loaded for such a callback, even when the restart fails.

The weak spot is a callback that outlives the run it was delivered in. The dispatcher lets a callback call stop(), and because a thread cannot join itself, stop() detaches the thread in that case and returns. From then on the thread still executes user code and still needs mutex_ when the callback returns, but no std::thread object refers to it any more.

The first consequence is in stop() itself. It waits only by joining the thread that this very call took out of thread_. If there is nothing to take, the line `if (!finishing.joinable()) return;` ends the call. An outside caller that comes after a callback has stopped the dispatcher therefore returns while that callback is still running. Two outside callers that overlap have the same problem: the first joins, while the second finds nothing to join and returns early.

Take a Battery event with value 1 whose callback calls stop() and then carries on working. At that moment delivering_ is 1 and thread_ is empty. Under the present code, a stop() from the main thread sees an empty finishing and returns with delivering_ still 1. With the new code, the same call goes on to wait on idle_ until delivering_ is 0, which happens only after the battery callback has returned.

This matters because the public header promises that none is delivered after Disconnect has returned, and the simulator relies on that when it calls stop() and then clearCallbacks(). It matters more for the destructor, which also depends on stop(). If the destructor returns early, the detached thread comes back from its callback and locks a mutex that no longer exists.

The second consequence concerns waitIdle(). It recognises a call from inside a callback by comparing the current thread with deliveryThread_, and that member holds only one id. When a callback stops and restarts the dispatcher, the new thread writes its own id there. If the old callback then calls waitIdle(), the comparison fails and it waits for delivering_ to become 0, yet its own delivery is part of that count.

With concrete values, the old callback accounts for a delivering_ of 1, the queue is empty and deliveryThread_ names the new thread. Today the predicate `queue_.empty() && delivering_ == 0` can never become true, because the only thread that could lower the count is the one waiting. Whether this happens even depends on timing: if the new thread has not yet stored its id, the same call returns at once. After the change, it returns at once in both situations.

One id cannot describe two delivery threads, so I want each thread to know for itself which dispatcher it delivers for. A thread_local pointer, set once at the top of run(), answers that without any shared state, and no later thread can overwrite it. I compare it with the dispatcher in question instead of using a plain flag, so that a callback of one dispatcher may still wait properly on another. A set of thread ids under mutex_ would also work, but it needs a new member and cleanup when each thread ends. The deliveryThread_ member then has no reader left, and its declaration can go whenever the header is next touched.

For the wait in stop(), delivering_ already holds what I need, since it counts callbacks in progress whichever run they belong to. I considered keeping the self-stopped thread joinable so that the next caller could join it. That would mean storing several std::thread objects once a callback restarts the dispatcher, and two overlapping outside callers would still need some other way to wait for the same thread. Waiting on the count covers both situations with the state that exists.

The notification has to move for this to be reliable. At present, run() notifies idle_ after a delivery only if the queue is empty. An old callback returning while the new run has events queued would then not wake a stop() that is waiting for the count. Notifying inside deliver() whenever delivering_ reaches 0 serves both waiters. waitIdle() loses nothing, because its predicate also needs a count of 0, and it simply waits again if events are still queued.

Destroying the dispatcher straight after that wait needs care as well. In deliver(), the thread takes the lock before it lowers the count. If its run has been stopped, it finds the generation mismatch without blocking, leaves the loop and releases the lock as its last use of the object. A waiter in stop() can reacquire mutex_ only after that, so the detached thread no longer touches any member once the destructor proceeds. This is also why the notification happens while the lock is held.

A stop() made from inside a callback must not wait for the count, since its own delivery is in it. It must not wait for other callbacks by count either: two callbacks from different runs, each stopping the dispatcher, would block each other. So every delivery thread returns before that wait. An old callback that stops the restarted run still joins the new thread, exactly as it does now. If the new thread's callback calls stop() or waitIdle() meanwhile, neither waits for the old callback, so the join can complete.

The module pin follows the same rule. Today an old callback that joins the newer thread also releases the pin, although the callback itself still runs library code afterwards. Returning earlier leaves the pin to the next start, which is what already happens when a thread stops itself. start() has a related flaw: it overwrites pin_ first and resets it when thread creation throws, so a failed restart gives up the hold that the running callback depends on. I create the new pin in a local variable and move it into pin_ only once the thread exists.

An outside call that joined nothing also leaves the pin alone. The detached thread may have released mutex_ but still be executing its last few instructions of library code, and no join proves otherwise. If someone starts the dispatcher again while an outside stop() is waiting, that call returns at a moment when no callback is running, and the check of running_ keeps the new run's pin. That wait can take in a callback of the new run too, which seems acceptable for callers that overlap in this way. It still has to be checked that the simulator holds no lock across stop() that a callback needs, though the existing join already carries the same condition.

Tests should hold a callback open after it has called stop(), call stop() from a second thread, and check that this call returns only once the callback is released. A second case should overlap two outside calls on one blocked callback. A third should stop, start and then call waitIdle() inside a callback, with an event posted to the new run and delivered first so that its thread has certainly started, and check that waitIdle() returns. Destroying a dispatcher whose callback stopped itself is worth running under a thread sanitizer. The callbacks are plain function pointers, so the tests need static state to signal through.

@@ -1,9 +1,14 @@
 /*
  * Events queued by post() are taken one at a time by a delivery thread, which calls the matching
  * registered callback. mutex_ guards the queue, the callbacks and the thread state; wake_ tells
- * the thread of an event or a stop, and idle_ tells waitIdle() that the queue has drained. Each
- * delivery thread carries the generation it was started for, and start() and stop() both advance
- * generation_, so a thread left over from an earlier run sees the mismatch and ends.
+ * the thread of an event or a stop, and idle_ tells waitIdle() and stop() that no callback is in
+ * progress any more or that the queue was dropped. Each delivery thread carries the generation it
+ * was started for, and start() and stop() both advance generation_, so a thread left over from an
+ * earlier run sees the mismatch and ends.
+ *
+ * A callback may stop the dispatcher, and even start it again, before it returns. Its thread is
+ * then detached and can overlap the thread of the next run. delivering_ counts the callbacks of
+ * all runs, so that stop() from outside can wait for those it has no thread to join for.
  */
 #include "callback_dispatcher.h"
 
@@ -12,6 +17,19 @@
 #include "process/process_exit.h"
 
 namespace qhn::device_sim {
+
+namespace {
+
+// The dispatcher whose run() the current thread executes, null on every other thread. Kept per
+// thread because the threads of two runs can exist at once, and each must recognise itself.
+thread_local const CallbackDispatcher* deliversFor = nullptr;
+
+// True within a callback of this dispatcher, whichever run delivered it.
+bool onDeliveryThreadOf(const CallbackDispatcher& dispatcher) {
+    return deliversFor == &dispatcher;
+}
+
+}  // namespace
 
 CallbackDispatcher::~CallbackDispatcher() {
     // At process exit on Windows the thread is already gone, perhaps holding the lock: leave
@@ -49,16 +67,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return true;
     if (thread_.joinable()) thread_.detach();  // a thread stopped from its own callback
-    pin_ = std::make_unique<process::ModulePin>();
+    // pin_ may still hold the library for a callback that stopped its own run and has not
+    // returned yet, so it is replaced only once the new thread exists.
+    auto pin = std::make_unique<process::ModulePin>();
     try {
         // The new thread blocks on mutex_ until start() returns, by which time generation_ has
         // reached the value passed here. Raising it after the thread exists leaves it unchanged
         // when creation throws.
         thread_ = std::thread(&CallbackDispatcher::run, this, generation_ + 1);
     } catch (const std::system_error&) {
-        pin_.reset();
         return false;
     }
+    pin_ = std::move(pin);
     ++generation_;
     running_ = true;
     return true;
@@ -77,19 +97,28 @@
     }
     wake_.notify_all();
     idle_.notify_all();
-    if (!finishing.joinable()) return;
+    bool joined = false;
     if (finishing.get_id() == std::this_thread::get_id()) {
-        finishing.detach();
-        return;
+        finishing.detach();  // ends when the callback making this call returns
+    } else if (finishing.joinable()) {
+        finishing.join();
+        joined = true;
     }
-    finishing.join();
+    // A callback cannot wait for itself, and two callbacks of different runs would wait for each
+    // other. It still runs the library's code as well, so the pin stays for the next start().
+    if (onDeliveryThreadOf(*this)) return;
+
     // The caller holds the library too, so releasing the pin never unloads it from under us.
+    // Declared before the lock, so the pin is destroyed after mutex_ is unlocked.
     std::unique_ptr<process::ModulePin> released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have called start() during the join; the pin then belongs to the new run
-    // and stays. released is declared before the lock, so the pin is destroyed after mutex_ is
-    // unlocked.
-    if (!running_) released = std::move(pin_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The join covers only the thread taken out above. A callback that stopped its own run, or one
+    // that another caller of stop() is joining, may still be in progress.
+    idle_.wait(lock, [this] { return delivering_ == 0; });
+    // start() may have been called during the join or the wait; the pin then belongs to the new
+    // run and stays. It also stays when nothing was joined: a detached thread may still be
+    // executing its last instructions, or the caller that did join releases it.
+    if (joined && !running_) released = std::move(pin_);
 }
 
 void CallbackDispatcher::post(Event event) {
@@ -103,24 +132,20 @@
 
 void CallbackDispatcher::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (std::this_thread::get_id() == deliveryThread_) return;  // would wait for itself
+    if (onDeliveryThreadOf(*this)) return;  // would wait for itself
     idle_.wait(lock, [this] { return queue_.empty() && delivering_ == 0; });
 }
 
 void CallbackDispatcher::run(uint64_t generation) {
+    deliversFor = this;
     std::unique_lock<std::mutex> lock(mutex_);
-    deliveryThread_ = std::this_thread::get_id();
     while (true) {
         wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
         if (generation_ != generation) break;
         const Event event = queue_.front();
         queue_.pop_front();
         deliver(event, lock);
-        if (queue_.empty()) idle_.notify_all();
     }
-    // After a stop from within a callback, a newer thread may already have put its own id here,
-    // and that one must stay.
-    if (deliveryThread_ == std::this_thread::get_id()) deliveryThread_ = std::thread::id();
 }
 
 void CallbackDispatcher::deliver(const Event& event, std::unique_lock<std::mutex>& lock) {
@@ -144,7 +169,11 @@
             break;
     }
     lock.lock();
+    // Told whether or not events are queued: stop() waits for the count alone. If this run was
+    // stopped meanwhile, run() keeps the lock from here until it ends, so a waiter that then gets
+    // the lock may destroy the dispatcher.
     --delivering_;
+    if (delivering_ == 0) idle_.notify_all();
 }
 
 }  // namespace qhn::device_sim
